The AppMatcher tests state an order of hints but prove little of it. Some window cases carry two hints that lead to the same entry, so they would still pass if the hint in their label were ignored. The Flatpak sandbox case is one. The order for windowless processes is barely checked where hints disagree.

Please make the tests pin the order for windows and for windowless processes, using hints that point at different entries. They should also show that a window hint naming no installed entry lets the next one answer. Existing expectations must hold and AppMatcher itself must not change.

The comment at the top of the file says the cases fix which hint wins when several apply: a declared id comes first and a remembered launch comes last. That is the contract I want the tests to enforce. A case can only show that one hint wins over another when the two hints lead to different entries, so I look at the cases with that question in mind.

The Flatpak row is the clearest failure. Its label says the sandbox names the application where the window names none known, yet the class instance is "paint" and the expected entry is com.example.Paint. AppMatcher documents a rule that an entry id may equal the lower-cased class or instance, with or without a reverse-DNS prefix. The instance "paint" therefore leads to com.example.Paint by itself.

With the present values, the row gives com.example.Paint through flatpakId, and it would give the same answer if flatpakId were ignored. Once the instance is "canvas" and the class stays "Paint-main", neither string names that entry and "/app/bin/paint" is not its program. The result is still com.example.Paint, but now only the sandbox can produce it. The expectation stays the same and the check becomes stricter.

Changing individual rows does not settle the whole order, though. The entries in debianDesktop are meant to be realistic, and in a realistic entry the id, the class and the program usually resemble each other. That resemblance is what hides a swapped order. I prefer to leave that set as it is and add a second set, oneEntryPerHint, in which each entry is reached by one kind of hint and named after it.

With such a set, the order can be tested by removal. I start from a window that carries a declared id, an own launch, a StartupWMClass match, an instance that equals an entry's last id part, and an executable. Its pid also has a remembered launch. After each check I take away the strongest remaining hint, and the next entry must appear. If two neighbouring steps were swapped in the matcher, one of these checks would name the wrong entry.

For pid 50 the sequence begins with org.example.Declared. Without the declared ids the answer is org.example.Launched, then org.example.Classed once the origin is empty, then org.example.Named, org.example.Running and org.example.Remembered. Without a pid there is nothing left, so the result is std::nullopt. The same window also takes a Flatpak origin and a Snap origin in turn, because both belong to the same step as the launch and must win over the class too.

I do not assert an order inside a step where the documentation gives none. Whether applicationId wins over desktopFile is one such question, so the test uses them one after the other and never together with different ids. For the Flatpak and Snap origins I also replace one with the other and do not set both. The tests should fix the promised order and leave the implementation free elsewhere.

Fall-through deserves a test of its own. A hint that is present but names no installed entry is different from an absent hint, and an early return on a failed lookup would pass the removal test. The second ladder therefore replaces each hint with one for a missing entry and expects the next hint to answer. For example, when the launched file is org.example.Missing.desktop, the StartupWMClass entry must still win.

In the table of window cases, two related situations are worth a row each. A process can carry a launch inherited from pid 16 while it runs as pid 38 in its own sandbox, and the inherited launch must not hide the sandbox. A Snap without an entry must fall through to the class, just as the Flatpak row with com.example.Gone already does.

The windowless side has the same weakness. The present cases name a process whose launcher has ended and a process named by its sandbox, but in those rows no other hint disagrees. The AppMatcher header promises what the process was started as, its program or our launch of it, then the nearest ancestor known that way, and last a launch it merely inherited. The inherited launch is the interesting part, since the same field is the strongest hint when launchedPid equals the pid and the weakest when it does not.

A second ladder over ProcessTable covers this. Process 60 launched as itself gives org.example.Launched. When the recorded pid is 58 instead, its program must win, then the remembered launch, then the parent 59. Only when the parent runs an unknown program does the inherited launch answer with org.example.Launched again. ProcessTable::add replaces a row for the same pid, so each step can simply restate the process.

The realistic session gains a few rows for the situations in which that order matters in practice. A file manager started from a launched terminal carries the terminal's launch, but it and its helper must belong to the file manager. An interpreter and a hidden entry's program must both belong to the terminal above the shell. A child of a sandboxed process belongs to the sandboxed application, and a child of process 150 follows the launch remembered for 150 until that launch is forgotten.

Remembered launches also need a negative check. The existing test shows that pid 42 gains an entry after rememberLaunch, but it would pass if the matcher tied the memory to the program instead. A second window with the same classes and executable and pid 43 must still match nothing.

Finally, several origins are written as four positional fields, most of them std::nullopt, and it is easy to put a value in the wrong one. Since the new cases need many sandbox origins, I give them small builders beside launchedAs and use these in the existing rows as well. The expectations follow from the order documented for AppMatcher and from the checks already in place, so the matcher itself should need no change. The builders yield the same ProcessOrigin values as the positional lists they replace.

@@ -3,7 +3,9 @@
  * desktop entry id. The cases fix which hint wins when several apply: an id the window declares
  * comes first and a launch the matcher remembered comes last. Interpreters, launchers and hidden
  * entries never match by their program alone. ProcessTable stands in for /proc so matchWindowless
- * can walk parents through a lookup function.
+ * can walk parents through a lookup function. The desktop of oneEntryPerHint gives each kind of
+ * hint an entry of its own, so that a test can weaken a window or a process step by step and see
+ * which hint answers next.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -55,6 +57,51 @@
 // the sandbox fields, a Flatpak id and a Snap name in the cases below, stay empty.
 ProcessOrigin launchedAs(std::string file, Pid pid) {
     return {std::move(file), pid, std::nullopt, std::nullopt};
+}
+
+// Builds the origin of a process inside a Flatpak sandbox, with no launch recorded.
+ProcessOrigin inFlatpak(std::string id) {
+    ProcessOrigin origin;
+    origin.flatpakId = std::move(id);
+    return origin;
+}
+
+// Builds the origin of a process that belongs to a Snap, with no launch recorded.
+ProcessOrigin inSnap(std::string name) {
+    ProcessOrigin origin;
+    origin.snapName = std::move(name);
+    return origin;
+}
+
+const char* const launchedEntryFile = "/usr/share/applications/org.example.Launched.desktop";
+
+// One entry for each kind of hint, named after the hint that leads to it in the tests below.
+// Real entries often have an id, a class and a program that resemble each other, which hides the
+// hint that matched; these share nothing.
+AppMatcher oneEntryPerHint() {
+    return AppMatcher({
+        {"org.example.Declared", std::nullopt, {"declared"}},
+        {"org.example.Launched", std::nullopt, {"launched"}, false, launchedEntryFile},
+        {"org.example.Sandboxed", std::nullopt, {"/usr/bin/flatpak"}},
+        {"snapped_snapped", std::nullopt, {"/snap/bin/snapped"}},
+        {"org.example.Classed", "Window-class", {"classed"}},
+        {"org.example.Named", std::nullopt, {"named"}},
+        {"org.example.Running", std::nullopt, {"/usr/bin/running"}},
+        {"org.example.Remembered", std::nullopt, {"remembered"}},
+        {"org.example.Parent", std::nullopt, {"/usr/bin/parent"}},
+    });
+}
+
+// A window whose hints disagree: the declared id, the launch, the class, the instance and the
+// executable each lead to a different entry of oneEntryPerHint.
+WindowFacts contestedWindow(Pid pid) {
+    return {"org.example.Declared",
+            {},
+            "named",
+            "Window-class",
+            pid,
+            "/usr/bin/running",
+            launchedAs(launchedEntryFile, pid)};
 }
 
 // One row: a label for failure output, the window's facts, and the entry id expected, or nullopt
@@ -159,11 +206,20 @@
         {"a Flatpak sandbox names its application where the window names none known",
          {{},
           {},
-          "paint",
+          "canvas",
           "Paint-main",
           34,
           "/app/bin/paint",
-          {std::nullopt, std::nullopt, "com.example.Paint", std::nullopt}},
+          inFlatpak("com.example.Paint")},
+         "com.example.Paint"},
+        {"an inherited launch does not hide the sandbox",
+         {{},
+          {},
+          "canvas",
+          "Paint-main",
+          38,
+          "/app/bin/paint",
+          {"/usr/share/applications/debian-xterm.desktop", 16, "com.example.Paint", std::nullopt}},
          "com.example.Paint"},
         {"a Snap: the entry named after the Snap and its application",
          {{},
@@ -172,10 +228,13 @@
           "firefox",
           35,
           "/snap/firefox/4173/usr/lib/firefox/firefox",
-          {std::nullopt, std::nullopt, std::nullopt, "firefox"}},
+          inSnap("firefox")},
          "firefox_firefox"},
+        {"a Snap without an entry of its own falls through to the class",
+         {{}, {}, "konsole", "Konsole", 39, "/snap/gone/7/bin/tool", inSnap("gone")},
+         "org.kde.konsole"},
         {"a sandbox without an entry of its own falls through to the class",
-         {{}, {}, "code", "Code", 36, "/app/code/code", {std::nullopt, std::nullopt, "com.example.Gone", std::nullopt}},
+         {{}, {}, "code", "Code", 36, "/app/code/code", inFlatpak("com.example.Gone")},
          "code"},
         {"the id a window declares still comes first",
          {"org.gnome.Nautilus",
@@ -203,11 +262,65 @@
     // matches nothing again.
     matcher.rememberLaunch(42, "debian-xterm");
     EXPECT_EQ(matcher.match(window), "debian-xterm");
+    // The launch belongs to its pid, not to the program: a second xclock stays unknown.
+    const WindowFacts second{{}, {}, "xclock", "XClock", 43, "/usr/bin/xclock"};
+    EXPECT_EQ(matcher.match(second), std::nullopt);
     // A hint on the window itself still comes first.
     const WindowFacts declared{"org.gnome.Nautilus", {}, "xclock", "XClock", 42, "/usr/bin/xclock"};
     EXPECT_EQ(matcher.match(declared), "org.gnome.Nautilus");
     matcher.forgetLaunch(42);
     EXPECT_EQ(matcher.match(window), std::nullopt);
+}
+
+TEST(AppMatcher, AWindowTakesItsStrongestHintLeft) {
+    AppMatcher matcher = oneEntryPerHint();
+    matcher.rememberLaunch(50, "org.example.Remembered");
+    WindowFacts window = contestedWindow(50);
+
+    // Each step takes away the hint that just answered; the weaker ones are all still there.
+    EXPECT_EQ(matcher.match(window), "org.example.Declared") << "the application id";
+    window.applicationId.reset();
+    window.desktopFile = "org.example.Declared.desktop";
+    EXPECT_EQ(matcher.match(window), "org.example.Declared") << "the KDE desktop file";
+    window.desktopFile.reset();
+
+    // What the process was started as, in its three forms.
+    EXPECT_EQ(matcher.match(window), "org.example.Launched") << "its own launch";
+    window.origin = inFlatpak("org.example.Sandboxed");
+    EXPECT_EQ(matcher.match(window), "org.example.Sandboxed") << "its Flatpak sandbox";
+    window.origin = inSnap("snapped");
+    EXPECT_EQ(matcher.match(window), "snapped_snapped") << "its Snap";
+    window.origin = ProcessOrigin{};
+
+    EXPECT_EQ(matcher.match(window), "org.example.Classed") << "StartupWMClass";
+    window.wmClassClass.reset();
+    EXPECT_EQ(matcher.match(window), "org.example.Named") << "an entry id like the instance";
+    window.wmClassInstance.reset();
+    EXPECT_EQ(matcher.match(window), "org.example.Running") << "the executable";
+    window.executable.reset();
+    EXPECT_EQ(matcher.match(window), "org.example.Remembered") << "our own launch";
+    window.pid.reset();
+    EXPECT_EQ(matcher.match(window), std::nullopt) << "no hint left";
+}
+
+TEST(AppMatcher, AHintWithoutAnEntryLeavesTheNextToAnswer) {
+    AppMatcher matcher = oneEntryPerHint();
+    matcher.rememberLaunch(51, "org.example.Remembered");
+    WindowFacts window = contestedWindow(51);
+
+    // Here the hints stay present but name nothing installed, which must not end the search.
+    window.applicationId = "org.example.Missing";
+    EXPECT_EQ(matcher.match(window), "org.example.Launched") << "past the application id";
+    window.origin = launchedAs("/usr/share/applications/org.example.Missing.desktop", 51);
+    EXPECT_EQ(matcher.match(window), "org.example.Classed") << "past the launch";
+    window.wmClassClass = "Missing-class";
+    EXPECT_EQ(matcher.match(window), "org.example.Named") << "past the class";
+    window.wmClassInstance = "missing";
+    EXPECT_EQ(matcher.match(window), "org.example.Running") << "past the instance";
+    window.executable = "/usr/bin/missing";
+    EXPECT_EQ(matcher.match(window), "org.example.Remembered") << "past the executable";
+    matcher.forgetLaunch(51);
+    EXPECT_EQ(matcher.match(window), std::nullopt) << "nothing installed is named";
 }
 
 TEST(AppMatcher, AbsoluteProgramsMatchOnlyTheirOwnFile) {
@@ -265,6 +378,30 @@
 
 }  // namespace
 
+TEST(AppMatcher, AWindowlessProcessTakesItsStrongestHintLeft) {
+    AppMatcher matcher = oneEntryPerHint();
+    matcher.rememberLaunch(60, "org.example.Remembered");
+    ProcessTable table;
+    table.add(59, 1, "/usr/bin/parent");
+
+    table.add(60, 59, "/usr/bin/running", launchedAs(launchedEntryFile, 60));
+    EXPECT_EQ(table.match(matcher, 60), "org.example.Launched") << "its own launch";
+    table.add(60, 59, "/usr/bin/running", inFlatpak("org.example.Sandboxed"));
+    EXPECT_EQ(table.match(matcher, 60), "org.example.Sandboxed") << "its sandbox";
+
+    // The same launch, recorded for another pid, drops from the strongest hint to the weakest.
+    table.add(60, 59, "/usr/bin/running", launchedAs(launchedEntryFile, 58));
+    EXPECT_EQ(table.match(matcher, 60), "org.example.Running") << "its program";
+    table.add(60, 59, std::nullopt, launchedAs(launchedEntryFile, 58));
+    EXPECT_EQ(table.match(matcher, 60), "org.example.Remembered") << "our own launch";
+    matcher.forgetLaunch(60);
+    EXPECT_EQ(table.match(matcher, 60), "org.example.Parent") << "its parent";
+    table.add(59, 1, "/usr/bin/missing");
+    EXPECT_EQ(table.match(matcher, 60), "org.example.Launched") << "the launch it inherited";
+    table.add(60, 59, std::nullopt);
+    EXPECT_EQ(table.match(matcher, 60), std::nullopt) << "no hint left";
+}
+
 TEST(AppMatcher, AProcessWithoutWindowsIsKnownByItselfElseByItsAncestors) {
     AppMatcher matcher = debianDesktop();
     ProcessTable table;
@@ -284,7 +421,17 @@
     // Backup entry.
     table.add(140, 1, "/usr/bin/rsync", launchedAs("/usr/share/applications/org.example.Backup.desktop", 139));
     table.add(150, 100, "/usr/lib/other-tool");
-    table.add(160, 100, "/app/libexec/paint-worker", {std::nullopt, std::nullopt, "com.example.Paint", std::nullopt});
+    table.add(151, 150, "/usr/lib/other-tool-helper");
+    table.add(160, 100, "/app/libexec/paint-worker", inFlatpak("com.example.Paint"));
+    table.add(161, 160, "/app/libexec/paint-thumbnailer");
+    // A file manager started from the terminal's shell, and its helper: both inherited the launch
+    // of the terminal, pid 110.
+    table.add(180, 111, "/usr/bin/nautilus", launchedAs("/usr/share/applications/debian-xterm.desktop", 110));
+    table.add(181, 180, "/usr/libexec/thumbnailer", launchedAs("/usr/share/applications/debian-xterm.desktop", 110));
+    // Programs that entries name but that never match by their program: an interpreter and the
+    // program of a hidden entry.
+    table.add(190, 111, "/usr/bin/python3.11");
+    table.add(191, 111, "/usr/libexec/example-helper");
     // A table that runs in a circle must still end.
     table.add(170, 171, "/usr/bin/a");
     table.add(171, 170, "/usr/bin/b");
@@ -301,6 +448,12 @@
         {"a child of a launched process belongs to it", 131, "org.example.Backup"},
         {"a launch it descends from names it though its launcher ended", 140, "org.example.Backup"},
         {"its sandbox names it", 160, "com.example.Paint"},
+        {"a child of a sandboxed process belongs to the sandbox's application", 161, "com.example.Paint"},
+        {"its own program wins over a launch it inherited", 180, "org.gnome.Nautilus"},
+        {"the nearest ancestor wins over a launch it inherited", 181, "org.gnome.Nautilus"},
+        {"an interpreter belongs to its ancestor, not to an entry it runs", 190, "debian-xterm"},
+        {"a hidden entry's program belongs to its ancestor", 191, "debian-xterm"},
+        {"a child of an unknown process is unknown too", 151, std::nullopt},
         {"nothing known up to the session", 150, std::nullopt},
         {"a circle of parents ends", 170, std::nullopt},
     };
@@ -312,6 +465,11 @@
     // Pid 150 matched nothing above; once remembered, the launch names it ahead of any ancestor.
     matcher.rememberLaunch(150, "org.gnome.Nautilus");
     EXPECT_EQ(table.match(matcher, 150), "org.gnome.Nautilus") << "our own launch, before its ancestors";
+    // Its child, unknown above as well, follows the remembered launch for as long as it is kept.
+    EXPECT_EQ(table.match(matcher, 151), "org.gnome.Nautilus") << "a child of our own launch";
+    matcher.forgetLaunch(150);
+    EXPECT_EQ(table.match(matcher, 150), std::nullopt) << "our own launch, forgotten";
+    EXPECT_EQ(table.match(matcher, 151), std::nullopt) << "a child of a forgotten launch";
     // An empty ProcessLookup leaves only the process itself, and the spell checker's executable
     // names no entry.
     EXPECT_EQ(matcher.matchWindowless(table.processes.at(112), {}), std::nullopt) << "no ancestors to look at";
